Setting up the media read benchmark does needless work, and some of that work lands in its figures. Each record of the corpus is put together through chains of temporary strings and then copied into the corpus, and the finished text of about 1 MB is copied once more when it is returned. The corpus is also first built inside the span that times the strict reader, so a run that builds it charges that cost to the strict side. Make building the corpus cheaper and keep it out of both readers' times. The corpus text must stay byte for byte the same.

The measured loop takes `t0`, calls `parse_media_list(corpus())`, and takes `t1`. `corpus()` holds its text in a function-local static, so the first call in the process builds the whole array of records before the parser sees a byte. That first call sits between `t0` and `t1`, which means the strict reader pays for generating its own input. The nlohmann parse comes second and always finds the text ready.

How much this matters depends on how the benchmark is run. When the library makes short trial runs first, the build probably falls in one of those and mostly distorts the choice of the iteration count. When the run that builds the corpus is itself the one reported, for example with a single fixed iteration, the strict time and the ratio are both too high. A comparison of two readers should not depend on which of them happens to run first.

The build is also more expensive than it needs to be. `media_record` writes `out += literal + n + literal + ...`, and each such chain starts a fresh `std::string`, grows it through the appends, copies the result into `out` and frees it. The record then comes back by value, and `corpus` copies it into its own buffer. Every byte produced by a chain is therefore written at least twice before it reaches the corpus, apart from the copies made when buffers grow.

The end of `corpus` adds one more large copy. In `return out + "]"` the left operand is an lvalue, so `operator+` has to build a new string holding the whole text plus one character. For a single bracket that is a second allocation of about 1 MB. The buffer also starts from `"["` with no reserve, so it reaches its final size through repeated reallocation.

I will have the record function append straight into the caller's string and call it `append_media_record`, since it no longer returns a record. A small variadic helper, `append_parts`, folds `out += part` over its arguments. The alternative is to split each chain into separate `+=` statements, which does the same work but turns one readable record layout into a long column of statements. With the helper the raw literals keep their order and shape, and commas stand where the plus signs were.

I keep `std::to_string` for the numbers. The values are short: the largest is the file size, at ten digits for the few thousand records at most that fit into 1 MB. Such strings normally fit the small-string buffer, so they cost no heap allocation. `std::to_chars` with a local buffer would save very little and would need another helper and another header.

In `corpus` I reserve the target size plus 4,096 bytes. The loop stops only once the size has reached 1,000,000, so the last record ends past that mark, and the margin has to cover one record and the closing bracket. A record with three audio tracks is well under 4,096 bytes. If records ever outgrow the margin, the string simply reallocates and the result is still correct. The bracket is then appended in place and `out` is returned by name, which moves it or elides the copy.

For the measurement, I bind `corpus()` to a reference before the `for (auto _ : state)` loop and pass that reference to both parsers. The library starts its timer when the loop begins, so the build falls outside its iteration time as well as outside `t0` to `t1`. Building the text at namespace scope would also keep it out of the timing, but then the work would be done even when a filter selects some other benchmark in the same binary. The figures can change in one way only: a run that used to include the build no longer does.

The text itself must not change, because figures are only comparable over the same input. Take `i = 1`. The present lines give a record that starts `{"id":"media-1","libraryId":"lib-1","contentId":null`, with `fileSize` 4001048576, `addedAt` 1700000001, `tmdbId` 1001 and `mediaType` `episode`, followed later by `"seasonNumber":1,"episodeNumber":1`. The new lines append the same literals and the same numbers in the same order, so they give the same bytes. The difference is that these bytes go directly into the corpus buffer. The loop also tests the size at the same points, so it stops after the same record.

The thing to pin down is that equality: the old and new corpus should compare equal as whole strings, including the opening bracket, the `",\n"` separators and the final `]`. The `records` counter should also come out the same. A run limited to one iteration is the useful check on timing, because that is where the strict figure carries the build today. I would not set a threshold on any time, since these figures describe a machine as much as they describe the code.

@@ -17,52 +17,60 @@
 
 using zelk::client::parse_media_list;
 
-// One record as a server sends it: every kind of member, some null, episodes
-// with a season, one to three audio tracks, an unknown key now and then.
-std::string media_record(std::int64_t i) {
+// Appends each part to `out` in place, with no string built in between.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Appends one record as a server sends it: every kind of member, some null,
+// episodes with a season, one to three audio tracks, an unknown key now and then.
+void append_media_record(std::string& out, std::int64_t i) {
   const char* types[] = {"MOVIE", "episode", " Series ", "AUDIO", "documentary"};
   const std::string n = std::to_string(i);
-  std::string out;
-  out += R"({"id":"media-)" + n + R"(","libraryId":"lib-)" + std::to_string(i % 7) +
-         R"(","contentId":null,"title":"Some Title )" + n + R"( \u00e9dition","fileName":"title.)" + n +
-         R"(.mkv","filePath":"/srv/media/library/title.)" + n + R"(.mkv","fileSize":)" +
-         std::to_string(4'000'000'000 + i * 1'048'576) + R"(,"addedAt":)" + std::to_string(1'700'000'000 + i) +
-         R"(,"fileModified":1700000000,"tmdbId":)" + std::to_string(1000 + i) +
-         R"(,"originalTitle":null,"overview":"A long overview of the item that runs on for a while.",)"
-         R"("posterPath":"/p/)" +
-         n +
-         R"(.jpg","backdropPath":null,"voteAverage":7.25,"year":2001,)"
-         R"("mediaType":")" +
-         types[i % 5] + R"(","streamUrl":"/api/stream/media-)" + n +
-         R"(","duration":5400,"playbackProgress":0.5,"lastPlayedAt":null,"enrichedAt":"2024-01-01T00:00:00Z",)"
-         R"("matchConfidence":0.93,"serverId":"srv","audioTracks":[)";
+  append_parts(out, R"({"id":"media-)", n, R"(","libraryId":"lib-)", std::to_string(i % 7),
+               R"(","contentId":null,"title":"Some Title )", n, R"( \u00e9dition","fileName":"title.)", n,
+               R"(.mkv","filePath":"/srv/media/library/title.)", n, R"(.mkv","fileSize":)",
+               std::to_string(4'000'000'000 + i * 1'048'576), R"(,"addedAt":)", std::to_string(1'700'000'000 + i),
+               R"(,"fileModified":1700000000,"tmdbId":)", std::to_string(1000 + i),
+               R"(,"originalTitle":null,"overview":"A long overview of the item that runs on for a while.",)"
+               R"("posterPath":"/p/)",
+               n,
+               R"(.jpg","backdropPath":null,"voteAverage":7.25,"year":2001,)"
+               R"("mediaType":")",
+               types[i % 5], R"(","streamUrl":"/api/stream/media-)", n,
+               R"(","duration":5400,"playbackProgress":0.5,"lastPlayedAt":null,"enrichedAt":"2024-01-01T00:00:00Z",)"
+               R"("matchConfidence":0.93,"serverId":"srv","audioTracks":[)");
   for (std::int64_t t = 0; t <= i % 3; ++t) {
     if (t > 0) out += ",";
-    out += R"({"index":)" + std::to_string(t) +
-           R"(,"language":"en","codec":"eac3","channels":6,"channelLayout":"5.1","bitrate":640000,)"
-           R"("sampleRate":48000,"name":null})";
+    append_parts(out, R"({"index":)", std::to_string(t),
+                 R"(,"language":"en","codec":"eac3","channels":6,"channelLayout":"5.1","bitrate":640000,)"
+                 R"("sampleRate":48000,"name":null})");
   }
   out += R"(],"videoCodec":"hevc","resolution":"2160p","videoWidth":3840,"videoHeight":2160,"isHdr":true,)"
          R"("hasDolbyVision":false,"bitDepth":10,"container":"matroska","isAnalyzed":true,)"
          R"("fileIncomplete":false,"targetKey":null)";
   if (i % 5 == 1) {
-    out += R"(,"seasonNumber":1,"episodeNumber":)" + std::to_string(i % 24) +
-           R"(,"episodeTitle":"Pilot","seriesTitle":"A Series")";
+    append_parts(out, R"(,"seasonNumber":1,"episodeNumber":)", std::to_string(i % 24),
+                 R"(,"episodeTitle":"Pilot","seriesTitle":"A Series")");
   }
   if (i % 11 == 0) out += R"(,"extras":{"chapters":[0,600,1200],"source":"scan"})";
   out += R"(,"positionSeconds":null,"isCompleted":0})";
-  return out;
 }
 
 // About 1 MB: a JSON array of records.
 const std::string& corpus() {
   static const std::string text = [] {
-    std::string out = "[";
-    for (std::int64_t i = 0; out.size() < 1'000'000; ++i) {
+    constexpr std::size_t target = 1'000'000;
+    std::string out;
+    out.reserve(target + 4'096);  // the last record ends past the target
+    out += '[';
+    for (std::int64_t i = 0; out.size() < target; ++i) {
       if (i > 0) out += ",\n";
-      out += media_record(i);
+      append_media_record(out, i);
     }
-    return out + "]";
+    out += ']';
+    return out;
   }();
   return text;
 }
@@ -73,11 +81,12 @@
   Clock::duration strict{};
   Clock::duration plain{};
   std::size_t records = 0;
+  const std::string& text = corpus();  // built here, so neither reader's time includes it
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto media = parse_media_list(corpus());
+    auto media = parse_media_list(text);
     const auto t1 = Clock::now();
-    auto value = nlohmann::json::parse(corpus());
+    auto value = nlohmann::json::parse(text);
     const auto t2 = Clock::now();
     if (!media || media->empty()) {
       state.SkipWithError("the corpus did not read");
